A label or read-only box whose description gives no text colour should be drawn in the system's text colour, as the description promises. Today the window sets a text colour for such a control only in High Contrast. Otherwise the text keeps whatever colour the device context has, normally black, which is almost unreadable when the system's colours make the window dark. A frame around the same control already uses the system's text colour there, so the two can disagree. Controls with their own colour, High Contrast and the frames should look as they do now.

onColourStatic answers for the colours of labels and the read-only result box. It has two branches that call SetTextColor: one for High Contrast, which uses COLOR_BTNTEXT, and one for a control that is found by its handle and has a foreColour, which goes through readableColour. A control with no foreColour outside High Contrast matches neither branch. The function still sets the background to COLOR_BTNFACE and returns that brush, so the control gets the system's background without the text colour that belongs with it.

What the user then sees depends on the state of dc. A device context starts with black text, and the control probably passes it on unchanged, so the text comes out black. On a usual light window that happens to match the system's text colour, which hides the omission. On a dark window it does not. The description says that foreColour is the text colour and that the system's applies when there is none, so this is a missing case and not a deliberate choice.

onPaint already handles the same question for the frame. On a dark window it takes readableColour for a control with a foreColour and COLOR_BTNTEXT for one without, and its comment calls the result the control's text colour. For a control without a foreColour that is not true at present, because the frame is in the system's colour while the text is not. The rule for the text colour is thus written twice, and only the frame's version is complete.

I could simply add a third branch to onColourStatic, but then two copies of the rule would have to stay in step. I prefer one file-local function, textColourOn, which takes the background, the control's description and the High Contrast state, and which both places call. It can live in an unnamed namespace, so the Native class needs no new member. onPaint keeps its own choice of black on a light window and COLOR_WINDOWFRAME in High Contrast, since those are rules about frames and not about text.

I return COLOR_BTNTEXT as it is and do not pass it through readableColour. The system pairs that colour with COLOR_BTNFACE, and the frame already uses it unadjusted. Adjusting it would change the frame in schemes where the pair has low contrast, or would make frame and text differ again. The colours that need adjusting are the table's, because they are chosen without knowing the user's scheme.

Take a dark scheme with COLOR_BTNFACE at RGB(32, 32, 32) and COLOR_BTNTEXT white, and a framed label with no foreColour. The present lines draw a white frame but leave the text black, which gives a contrast ratio of about 1.3. With the shared rule both are white, at about 16. On a light window of RGB(240, 240, 240), a label whose foreColour is 0x00FF0000 goes through readableColour before and after, and that function returns the table's colour itself on a light background.

One difference is also possible on a light window. If the user's scheme sets COLOR_BTNTEXT to something other than black, text without its own colour now follows it, while the frame there stays black. That is what the description promises. findByHandle may also return null for a window that is not among the controls, so textColourOn accepts a null description and treats it like a control without a colour. In High Contrast the lookup now happens as well, but its result does not affect the colour.

A test should give onColourStatic's message a device context whose text colour is first set to an unusual value, for a label with no foreColour, and expect COLOR_BTNTEXT afterwards. Starting from an unusual value matters, because black would pass by accident on an ordinary light scheme. Further checks should pin that a label with a foreColour still gets readableColour's result against COLOR_BTNFACE, and that with highContrast replaced to return true both labels get COLOR_BTNTEXT. The comment above onColourStatic has to mention the system's colour for controls without their own.

@@ -12,6 +12,22 @@
 #include <utility>
 
 namespace ringcalc::runtime {
+
+namespace {
+
+// The colour of a control's text on the window's background, face: the table's colour, made readable where a
+// dark scheme makes face dark. A control without a colour of its own, or a window that is no control of the
+// description (null), has the system's text colour as it is, which the system pairs with face; so has every
+// control in High Contrast.
+COLORREF textColourOn(COLORREF face, const ControlDescription* description, bool inHighContrast) noexcept {
+    if (!inHighContrast && description != nullptr && description->foreColour) {
+        // 0x00BBGGRR is Windows' own COLORREF.
+        return readableColour(*description->foreColour, face);
+    }
+    return GetSysColor(COLOR_BTNTEXT);
+}
+
+} // namespace
 
 bool Form::Native::systemHighContrast() noexcept {
     HIGHCONTRASTW contrast{};
@@ -39,8 +55,7 @@
             if (m_inHighContrast) {
                 colour = GetSysColor(COLOR_WINDOWFRAME);
             } else if (!isLightBackground(face)) {
-                colour = c.description->foreColour ? readableColour(*c.description->foreColour, face)
-                                                   : GetSysColor(COLOR_BTNTEXT);
+                colour = textColourOn(face, c.description, m_inHighContrast);
             }
             SetDCBrushColor(dc, colour);
             auto* const brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
@@ -55,16 +70,14 @@
 }
 
 // Labels and the read-only result box: their own text colour on the window's background, made readable where
-// a dark scheme makes that background dark; in High Contrast the system's text colour, as the system asks of
-// every program.
+// a dark scheme makes that background dark, or the system's text colour for those that have none; in High
+// Contrast the system's for all of them, as the system asks of every program. The colour is always set: the
+// device context's own is black, whatever the scheme.
 LRESULT Form::Native::onColourStatic(HDC dc, HWND control) const {
-    if (m_inHighContrast) {
-        SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    } else if (const Control* c = findByHandle(control); c != nullptr && c->description->foreColour) {
-        // 0x00BBGGRR is Windows' own COLORREF.
-        SetTextColor(dc, readableColour(*c->description->foreColour, GetSysColor(COLOR_BTNFACE)));
-    }
-    SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    const Control* const c = findByHandle(control);
+    SetTextColor(dc, textColourOn(face, c != nullptr ? c->description : nullptr, m_inHighContrast));
+    SetBkColor(dc, face);
     return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE)); // the system's, which follows it
 }
 
